Pressing Ctrl-C while a DataFrame's columns are being read has no effect: FrameColumns::read discards the KeyboardInterrupt and reports a frame of another kind. Interrupts and exit requests should reach the caller as errors, while ordinary exceptions still fall back to `values`.

FrameColumns::read treats each failure as a reason not to read the frame in place. Whenever the result is not positive, it calls PyErr_Clear and returns that result, without looking at which exception is pending. That is right for an AttributeError or a TypeError, because the caller then takes `values`. However, the calls made on the way, such as frame.items(), run pandas' Python code, where a pending signal can surface as KeyboardInterrupt. Clearing that exception loses the user's Ctrl-C, and the work simply continues. The header already documents -1 for an error, so callers probably handle that result, though this is worth checking.

I make the decision at the end of read, where the errors already come together. If an exception is pending and it does not match PyExc_Exception, read returns -1 and leaves it set. Otherwise it clears the error and returns 0. Testing against PyExc_Exception covers SystemExit as well as KeyboardInterrupt, and it keeps the fallback for the whole family of ordinary exceptions, including MemoryError. Returning -1 for every exception would break the fallback that the opening comment promises.

The two length calls also matter. Today len(frame) runs before n_columns is checked, so an interrupt inside the length of `columns` would still be pending while more Python code runs. The interpreter may then replace it with a SystemError, which is an Exception and would be cleared. I therefore check n_columns before I ask for n_rows. The comments that describe what happens to errors need to agree with the new rule.

Suppose DataFrame.items is patched to raise KeyboardInterrupt, and read gets a two-column frame with one text category column. Today it returns 0 with no error set; afterwards it returns -1 with KeyboardInterrupt pending. If the patch raises ValueError, the result is 0 with no error set in both cases. A test should pin down both outcomes, and a similar one can raise KeyboardInterrupt from the length of `columns`.

@@ -2,6 +2,8 @@
 // is the frame's own item access and attributes of its columns; any
 // surprise on the way (an unexpected type, a failing call) just means the
 // frame is not read this way, and the caller takes `values` as usual.
+// An interrupt or a request to exit is no such surprise: it is passed on
+// to the caller as an error.
 #include "runtime/frame.hpp"
 
 #include "runtime/arrays.hpp"
@@ -43,7 +45,7 @@
 
 // Categorical.from_codes([-1, 0, .., k-1], dtype=dtype).astype(object):
 // the objects the object matrix takes each code of `dtype` to, missing
-// first; false when they cannot be had so (the reader clears the error).
+// first; false when they cannot be had so (the error is left to the reader).
 bool compute_category_objects(PyObject* pd, PyObject* dtype, std::vector<Ref>& out) {
     Ref categories = getattr(dtype, n::categories);
     if (!categories) return false;
@@ -125,10 +127,12 @@
         Ref labels = getattr(frame, n::columns);
         if (!labels) return 0;
         const Py_ssize_t n_columns = PyObject_Length(labels.get());
-        const Py_ssize_t n_rows = PyObject_Length(frame);
         // One column may be a single block that pandas converts on its
         // own terms; two or more are always interleaved into objects.
-        if (n_columns < 2 || n_rows < 0) return 0;
+        // (Checked first: no more Python code may run on a failed length.)
+        if (n_columns < 2) return 0;
+        const Py_ssize_t n_rows = PyObject_Length(frame);
+        if (n_rows < 0) return 0;
         rows_ = static_cast<std::size_t>(n_rows);
         // Without a category column `values` is no object matrix: the
         // dtypes say so for the price of one column's reading.
@@ -149,8 +153,12 @@
         }
         return text ? 1 : 0;
     }();
-    if (ok <= 0) PyErr_Clear();
-    return ok;
+    if (ok > 0) return ok;
+    // KeyboardInterrupt, SystemExit and the like say nothing about the
+    // frame: they stay set for the caller.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 int FrameColumns::read_column(PyObject* series, FrameColumn& col, bool& text) {
